verticalGradient ignores the alpha of its two end colours and writes fully opaque rows, although Rgba has an alpha channel and encodeTga can store it. A gradient that fades out therefore cannot be drawn. Let a gradient run from the alpha of its first colour to the alpha of its last one. In between, the more opaque end should count for more in the colour, so that fading to transparent black does not darken the visible rows. First and last rows must equal the given colours exactly, and gradients between two opaque colours must keep today's pixels.

verticalGradient takes two Rgba values, but its loop mixes just r, g and b and passes a literal 255 as the fourth member. Whatever alpha a caller puts in `from` or `to` is lost. That contradicts the comment above span, which says the last row is exactly `to`: this holds for the colour channels, but it fails for alpha whenever `to` is not opaque. Rgba defaults its alpha to 255, so a caller who leaves alpha out never notices.

The smallest remedy would be to run the existing mix over alpha too. That is right for alpha but poor for colour. Take a fade over rows 0 to 4 from {200, 0, 0, 255} to {0, 0, 0, 0}, where span is 4. Today row 2 is {100, 0, 0, 255}. With plain per-channel mixing it would become {100, 0, 0, 128}, a half-transparent dark red, because the black of an invisible end colour leaks into rows that can be seen. Callers would have to know to write the transparent end as {200, 0, 0, 0}.

So I weight each end's colour by its alpha as well as by its distance from the row. In row 2 of that fade, the weight of `to` is 0 * 2 and the weight of `from` is 255 * 2, so the red stays at 200 and the row becomes {200, 0, 0, 128}. With a partly opaque end both colours still count: going from {200, 0, 0, 255} to {0, 0, 200, 85}, the weights in row 2 are 510 and 170. The row changes from {100, 0, 100, 255} today to {150, 0, 50, 170}.

The weights can add up to zero, which would be a division by zero. This happens in the last row when `to` has alpha 0, in the first row when `from` has alpha 0, and in every row when both do. In those rows I fall back to plain distance, row over span. That also gives the exact end colours, because row 0 yields `from` and row span yields `to`, colour channels included. The fade to transparent black therefore jumps from red 200 in row 3 to red 0 in row 4, but row 4 has alpha 0, so the jump is invisible when alpha is respected.

Opaque gradients must not move by even one level, since picture.h promises deterministic bytes. The present expression adds a truncated difference to `a`, so a falling channel rounds differently from a rising one. From 200 to 0 with a span of 3, row 1 is 200 - 66 = 134, whereas a weighted sum divided by the total would give 133. I keep the form a + (b - a) * part / whole. With both alphas at 255, part and whole are each multiplied by 255, so the quotient before truncation is the same and so is the result.

The products are now larger than before, because a channel difference is multiplied by an alpha and a row number. At the extreme, 255 * 255 * row passes the 32-bit limit at a little over 33,000 rows. No sample picture is probably that tall, but std::int64_t for the two weights costs nothing here and removes the question. A single-row gradient still has span 1 and row 0, so it gets `from`, now with its alpha.

The arithmetic goes into two small functions in an unnamed namespace, since the lambda would otherwise need the weights for each row as well as the channels. The signature of verticalGradient stays as it is. fillRect assigns the colour to each pixel, so a translucent gradient replaces the rows it covers and does not composite over them. I leave that alone, because clearing an area to transparent depends on it, but the comment should say it now that gradients can be translucent.

encodeJpeg drops alpha, and that also stays. The consequence deserves a comment: translucent gradient rows reach the JPEG at full colour strength, so the red fade above shows red 200 in row 3, where today it shows 50. A caller who wants a visible fade to black in a JPEG should pass an opaque black, which behaves as it does now.

Tests should pin the five rows of the fade to transparent black, including the exact last row, and row 2 of the red to blue example with alpha 85. They should also cover a gradient whose ends both have alpha 0, a single translucent row, and the falling opaque case that yields 134. Finally, encoding a fade with encodeTga and alpha enabled should show the intermediate alpha values in the output.

@@ -1,7 +1,8 @@
 /*
  * Draws into a top-first grid of RGBA pixels and turns the result into JPEG or TGA bytes. Frames
- * and gradients are both built from fillRect calls, so they share its clipping to the picture. The
- * encoders only read the pixels and return a fresh buffer.
+ * and gradients are both built from fillRect calls, so they share its clipping to the picture. A
+ * gradient fades alpha along with colour. The encoders only read the pixels and return a fresh
+ * buffer.
  */
 #include "picture.h"
 
@@ -13,10 +14,36 @@
 
 namespace tvx::sampledata {
 
+namespace {
+
+// Goes from `a` towards `b` by part / whole; the step is truncated, so it never overshoots.
+std::uint8_t mixChannel(std::uint8_t a, std::uint8_t b, std::int64_t part, std::int64_t whole) {
+    return static_cast<std::uint8_t>(a + (b - a) * part / whole);
+}
+
+// One row of a gradient: row 0 is `from` and row `span` is `to`. Each end's colour counts by its
+// alpha as well as its nearness, so a transparent end does not tint the visible rows: halfway from
+// opaque red to transparent black is half-transparent red, not dark red.
+Rgba mixRow(Rgba from, Rgba to, int row, int span) {
+    std::int64_t part = static_cast<std::int64_t>(to.a) * row;
+    std::int64_t whole = static_cast<std::int64_t>(from.a) * (span - row) + part;
+    // Without any alpha to weigh by, nearness alone decides. This also keeps a fully transparent
+    // first or last row at exactly the colour that was asked for.
+    if (whole == 0) {
+        part = row;
+        whole = span;
+    }
+    return {mixChannel(from.r, to.r, part, whole), mixChannel(from.g, to.g, part, whole),
+            mixChannel(from.b, to.b, part, whole), mixChannel(from.a, to.a, row, span)};
+}
+
+}  // namespace
+
 Picture::Picture(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
 // Clamping both ends lets callers pass rectangles partly or wholly outside the picture; an empty
-// or reversed range draws nothing.
+// or reversed range draws nothing. Pixels are replaced, alpha included: a translucent colour is
+// stored as it is, not blended with what was there.
 void Picture::fillRect(int left, int top, int right, int bottom, Rgba color) {
     for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, width); ++x) pixels[static_cast<std::size_t>(y) * width + x] = color;
@@ -31,22 +58,18 @@
 }
 
 void Picture::verticalGradient(int top, int bottom, Rgba from, Rgba to) {
-    // Dividing by rows minus one makes the last row exactly `to`: for rows 0 to 4 going from 0 to
-    // 200, span is 4 and row 2 gets 100. The minimum of 1 avoids a division by zero for a single
-    // row, which gets `from`.
+    // Dividing by rows minus one makes the last row exactly `to`, alpha included: for rows 0 to 4
+    // going from an opaque 0 to an opaque 200, span is 4 and row 2 gets 100. The minimum of 1
+    // avoids a division by zero for a single row, which gets `from`.
     const int span = std::max(bottom - top - 1, 1);
-    auto mix = [&](std::uint8_t a, std::uint8_t b, int y) {
-        return static_cast<std::uint8_t>(a + (b - a) * (y - top) / span);
-    };
-    for (int y = top; y < bottom; ++y) {
-        fillRect(0, y, width, y + 1, {mix(from.r, to.r, y), mix(from.g, to.g, y), mix(from.b, to.b, y), 255});
-    }
+    for (int y = top; y < bottom; ++y) fillRect(0, y, width, y + 1, mixRow(from, to, y - top, span));
 }
 
 Bytes encodeJpeg(const Picture& picture, int quality) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(picture.pixels.size() * 3);
-    // JPEG has no alpha channel, so alpha is dropped, not blended.
+    // JPEG has no alpha channel, so alpha is dropped, not blended. Translucent gradient rows
+    // therefore come out at the full strength of their colour.
     for (const Rgba& p : picture.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
     Bytes out;
     // The encoder may deliver its output in several pieces, so each call appends to `out`.
